The word-splitting code for Windows command lines is hard to follow. The position in the line and the quote state are loose variables that the word functions change through reference parameters, and bounds checks and index steps are written out by hand at every branch. A maintainer has to trace that arithmetic to see which quoting rule applies. Please make the scanning read like the rules it implements, with the position and quote state kept together. Words, their begin positions and the reported open-quote state must stay exactly as they are for every line.

The quoting rules here are short, but the code that applies them mixes each rule with bookkeeping. `programWord` and `argumentWord` both take `const QString &line, int &i, bool &inQuotes`, and both leave their real result in two places: the returned word, and the two variables that belong to `split`. At the call site, `programWord(line, i, inQuotes)` does not show that `i` has moved or that `inQuotes` may have changed. A reader has to go back to the signatures to learn that.

The second source of noise is the index arithmetic in `argumentWord`. It copies the size into `n`, guards each look at the line with `i < n`, and looks ahead with `i + 1 < n && line[i + 1] == u'"'`. Each branch then steps by its own amount: one for a toggling quote, two for a doubled quote, one for an escaped quote, and one per backslash in a run. None of this is wrong, but a later change to a rule has to get the bound and the step right again by hand.

The three values only make sense together, so I want them in one small struct, `LineCursor`, holding the line, the position and the quote state. It also answers the questions that the scanning code keeps asking: whether the line is finished, whether the current word is finished, and whether a given character stands at the position. One further operation, `take`, steps over a given character if it is there and tells whether it did. That replaces most of the pairs of a comparison and an increment.

I considered turning the whole splitter into a class with the two word functions as members. That would move more code than the problem deserves, and `split` would become a thin loop around an object with a lifecycle of its own. The file is written as free functions in an anonymous namespace, and a plain struct passed as one reference fits that style. Returning the word together with a new position and state would remove the reference parameter, but `split` would then have to unpack and reassign them for each word, which only moves the bookkeeping elsewhere.

A regular expression is another candidate, and I reject it. The meaning of a quote depends on the parity of the backslashes before it and on whether quotes are already open, so a pattern would be harder to check against the comments than a loop. The begin positions and the final quote state would also have to be recovered separately.

`programWord` becomes a loop that runs until the word ends: a quote is taken and toggles the state, and anything else is appended. Today the quote test comes before the blank test, whereas the new loop condition tests for a blank first. The order does not matter, because `isBlank` accepts only a space and a tab, so a quote can never end a word. Backslashes still fall into the final branch and stay literal, as the comment above the function says.

The same reordering happens in `argumentWord`, where the test for an unquoted blank moves from the bottom of the loop into its condition. Neither a backslash nor a quote is a blank, so no character reaches a different branch. The doubled quote becomes easier to read: take one quote, and if the quotes were open and a second quote can be taken, append a literal quote; otherwise toggle. The state must be tested before the second `take`, since outside quotes the second character has to stay in place for the next pass.

Take the piece `"a""b" c` under the argument rules. Today the quote at 0 opens and `i` becomes 1, `a` is appended, and at 2 the lookahead finds the quote at 3, so a literal quote is appended and `i` jumps to 4. Then `b` is appended, the quote at 5 closes, and the blank at 6 ends the word. The words are `a"b` at 0 and `c` at 7. With the cursor, the first `take` moves from 2 to 3 and the second from 3 to 4, and the quote at 5 is taken but finds only a blank after it, so it closes. The words and begins are the same, and `quoteOpen` reports false in both cases.

For the backslash branch, take `a` followed by three backslashes, a quote and `b`. The present code counts three slashes while `i` goes from 1 to 4, appends one backslash, sees an odd count, appends a literal quote and moves `i` to 5, where `b` follows. The word is `a\"b`. The new loop counts the same three through `take`, stops at 4, finds the quote with `at`, and advances once past it. With an even count the quote is left where it is, so the next pass treats it as an ordinary quote.

The end of the line needs the most care, because the explicit guards disappear from the branches. `at` returns false at the end, and `take` relies on `at`, so a trailing backslash run stays whole and a final quote has no partner to pair with. `atWordEnd` checks the end before it reads a character. For `""` the first quote opens, the second is taken, the attempt to take a third fails, and the state closes, which leaves one empty word at 0 as today.

In `split` the quote state is still reset only once a further word has been found, after the blanks are skipped. For a line with no words the cursor's initial false is reported, as the initial `inQuotes` is now. I keep the position an `int`, because `WordAt::begin` is an `int` and the current index is one too. The cursor holds a reference to the line, which is safe because it is a local in `split` and the caller's string outlives it.

The public functions keep their signatures and results, so callers such as the tool line and kit check code need nothing. Tests should pin the behaviour at the places where the arithmetic used to be: doubled quotes in the middle and at the end of a line, odd and even backslash runs before a quote, a trailing backslash run, `""` as an empty word, an unclosed quote such as `"a b` with `quoteOpen` true, and begins of 2 and 5 for the line in the comment. Some of these are probably covered already.

@@ -14,65 +14,72 @@
     return c == u' ' || c == u'\t';
 }
 
+// The place reached in a line, and whether quotes are open there.
+struct LineCursor {
+    const QString &line;
+    int pos = 0;
+    bool inQuotes = false;
+
+    bool atEnd() const { return pos >= line.size(); }
+    bool atWordEnd() const { return atEnd() || (!inQuotes && isBlank(line[pos])); }
+    bool at(QChar c) const { return !atEnd() && line[pos] == c; }
+
+    // Steps over c if it stands here, and tells whether it did.
+    bool take(QChar c)
+    {
+        if (!at(c))
+            return false;
+        ++pos;
+        return true;
+    }
+};
+
 // The program's word follows simpler rules: quotes toggle, backslashes are
 // always literal.
-QString programWord(const QString &line, int &i, bool &inQuotes)
+QString programWord(LineCursor &cursor)
 {
     QString word;
-    for (; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && isBlank(c))
-            break;
+    while (!cursor.atWordEnd()) {
+        if (cursor.take(u'"'))
+            cursor.inQuotes = !cursor.inQuotes;
         else
-            word += c;
+            word += cursor.line[cursor.pos++];
     }
     return word;
 }
 
-QString argumentWord(const QString &line, int &i, bool &inQuotes)
+QString argumentWord(LineCursor &cursor)
 {
-    const int n = line.size();
     QString word;
-    while (i < n) {
-        const QChar c = line[i];
-        if (c == u'\\') {
+    while (!cursor.atWordEnd()) {
+        if (cursor.at(u'\\')) {
             int slashes = 0;
             // A run of backslashes before a quote halves: four and a quote give two backslashes
             // and leave the quote to toggle; three and a quote give one backslash and a literal
             // quote, consumed here. A run before anything else stays whole.
-            while (i < n && line[i] == u'\\') {
+            while (cursor.take(u'\\'))
                 ++slashes;
-                ++i;
-            }
-            if (i < n && line[i] == u'"') {
+            if (cursor.at(u'"')) {
                 word += QString(slashes / 2, u'\\');
                 if (slashes % 2) {
                     word += u'"';
-                    ++i;
+                    ++cursor.pos;
                 }
             } else {
                 word += QString(slashes, u'\\');
             }
             continue;
         }
-        if (c == u'"') {
+        if (cursor.take(u'"')) {
+            // "" inside quotes stands for one literal quote.
             // So "a""b" reads as a"b, and the quotes stay open after the pair.
-            if (inQuotes && i + 1 < n && line[i + 1] == u'"') {
-                // "" inside quotes stands for one literal quote.
+            if (cursor.inQuotes && cursor.take(u'"'))
                 word += u'"';
-                i += 2;
-                continue;
-            }
-            inQuotes = !inQuotes;
-            ++i;
+            else
+                cursor.inQuotes = !cursor.inQuotes;
             continue;
         }
-        if (!inQuotes && isBlank(c))
-            break;
-        word += c;
-        ++i;
+        word += cursor.line[cursor.pos++];
     }
     return word;
 }
@@ -80,21 +87,19 @@
 QList<WordAt> split(const QString &line, bool programFirst, bool *quoteOpen)
 {
     QList<WordAt> words;
-    bool inQuotes = false;
-    int i = 0;
+    LineCursor cursor{line};
     for (;;) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        if (i >= line.size())
+        while (!cursor.atEnd() && isBlank(line[cursor.pos]))
+            ++cursor.pos;
+        if (cursor.atEnd())
             break;
-        inQuotes = false;
-        const int begin = i;
+        cursor.inQuotes = false;
+        const int begin = cursor.pos;
         // In "  ab cd" the words begin at 2 and 5.
-        words.append({programFirst && words.isEmpty() ? programWord(line, i, inQuotes) : argumentWord(line, i, inQuotes),
-                      begin});
+        words.append({programFirst && words.isEmpty() ? programWord(cursor) : argumentWord(cursor), begin});
     }
     if (quoteOpen)
-        *quoteOpen = inQuotes;
+        *quoteOpen = cursor.inQuotes;
     return words;
 }
 
